The check on the columns of lights passes even when the button areas overlap, although a click then selects a different value from the one printed there. For each value, the test should fail unless clicking its light or its name selects exactly that value.

For each value, the present check fetches the button of that index with GetButtonRECT and asks whether its rectangle contains both the light at lightX and the name at nameX. That shows the right button is reachable, but not that it wins the click. ICustomRadioButtonsControl selects the first button from 0 up whose rectangle holds the point, so a lower button that also covers the point takes the click. The test never looks at the lower buttons, although its failure message speaks of taking the click.

Take value 1, where y is topY + 16. Suppose button 0 were 32 rows high from topY - 8 and button 1 covered the 16 rows from topY + 8. Both hold the point, so the present expectation is true for value 1, while a real click selects value 0. Under the new check the search stops at button 0, and 0 is compared with the expected 1, which fails. If button 0 ends at topY + 8 instead, the search passes over it and gives 1, so the check holds.

I put the search in a small helper beside the file's other helpers, and it follows the control's own order. Sending a real press through OnMouseDown would also work, but it pushes the value to the plug-in and so changes state in a test that only concerns layout. Requiring all button rectangles to be disjoint would be more indirect, because what matters is which value a click on the printed light or name gives.

Nothing that is checked today gets weaker. The helper returns the expected index only if that button exists and holds the point, so the null assertion and the containment test are both implied. A missing button is skipped, and a point in no button gives -1, which matches no value. One difference is that a missing button no longer aborts the test, so the remaining values are still examined. The light and the name get separate expectations, so a failure says which of the two is wrong and which button answers instead.

@@ -60,6 +60,16 @@
   const IRECT& r = placed.control->GetRECT();
   return text + " at (" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) +
          ", " + std::to_string(r.B) + ")";
+}
+
+// The button a click at (x, y) selects: the first from 0 up whose rectangle
+// holds the point, as the control itself searches; -1 when none does.
+int buttonTakingClick(ICustomRadioButtonsControl* lights, int x, int y) {
+  for (int i = 0; i < lights->NButtons(); ++i) {
+    const IRECT* button = lights->GetButtonRECT(i);
+    if (button && button->Contains(x, y)) return i;
+  }
+  return -1;
 }
 
 TEST_F(WindowLayout, BuildsWithoutAComplaint) {
@@ -185,11 +195,11 @@
           const std::string shown = chart->valueList ? real->valueLists[chart->valueList].at(value)
                                                      : std::to_string(chart->lo + static_cast<int>(value));
           EXPECT_EQ(shown, cell.choices[value]) << "value " << value;
-          const IRECT* button = lights->GetButtonRECT(static_cast<int>(value));
-          ASSERT_NE(button, nullptr);
           const int y = topY + 16 * static_cast<int>(value);
-          EXPECT_TRUE(button->Contains(lightX, y) && button->Contains(nameX, y))
-              << "value " << value << ": its light and name do not take the click";
+          EXPECT_EQ(buttonTakingClick(lights, lightX, y), static_cast<int>(value))
+              << "value " << value << ": a click on its light does not select it";
+          EXPECT_EQ(buttonTakingClick(lights, nameX, y), static_cast<int>(value))
+              << "value " << value << ": a click on its name does not select it";
         }
       }
   EXPECT_EQ(columns, 9);
